The JSON layout of an audit log line is spelled out by hand wherever such a line is made. The line head, a record write, a purge and a whole-file write each carry their own escaped quotes, commas and colons. The parser has the same problem: it handles separators, names and colons anew for the line, for its fields and for the old and new values. One slip in any copy could produce lines that do not read back. State these rules once for writing and once for reading. The written text must stay byte for byte the same, and the parser must accept and refuse the same lines.

The log has one line format, but the present code describes it in many places. head() concatenates time, user, program, kind and file with literals such as ",\"user\":". record_written() then adds record, report and the opening of fields in the same style. purge_lines() spells record, report and an empty fields object again, and file_written() does so once more with records added. Each literal mixes a member name with escaped quotes, a comma and a colon, so it is hard to see at a glance whether a separator is missing.

The reader has the matching problem. parse_audit_line() walks the outer object with a first flag, a required comma, a name and a colon. Inside the fields branch it repeats that walk with first_field. The old and new values get a third version, a loop that runs twice and asks for the comma when k is 1. These are three statements of one rule, namely how members of an object are separated and named.

On the writing side I want the smallest unit that all the callers share, which is one member. append_name() writes the separator, the quoted name and the colon. Two overloads of append_member() add either a text or a whole number after it. With those, head() becomes five calls that list the members in order, and the other writers continue the same list. json_string() existed only to feed the concatenations, so it goes, and append_json_string() is called directly.

The comma needs a rule that works for the first member as well as the later ones. append_name() looks at the last character of the text and leaves the comma out when that character is an opening brace. This is safe because a finished member never ends in one: a text ends in its closing quote, a number in a digit and a nested object in a closing brace. Even a stored value such as A{ is followed by its quote before the next member starts. The text is never empty at that point either, because head() begins with "{" and every other caller builds on its result.

That rule also takes over the conditional comma in record_written(), where changed is used today to decide whether a field needs one. Suppose only address differs, from 1 MAIN ST to 2 MAIN ST. The present code writes "address":{"old":"1 MAIN ST","new":"2 MAIN ST"} directly after the opening brace of fields. The new code sees that brace, writes no comma and produces the same text. If a second field differs too, the text now ends in the closing brace of address, so a comma comes first, just as it does when changed is true. The changed flag stays, because the last statement still needs it to drop a kChange without differences.

purge_lines() deserves some care because a purge can cover many records. It builds the head once and reuses it for every line, and I keep that. Today line_head also contains ,"record":, which moves into the per-record call, so the stored head is ten characters shorter. The reserve estimate therefore goes from 48 to 58, which leaves the reserved size exactly as it is, and its comment has to follow. Each line now passes three fixed names through append_json_string(), which is a little more work than appending literals. The names are short, and one rule for every name is worth that to me.

file_written() passes a literal 0 for the record number, and this is where the two overloads could surprise someone. The conversion from int to std::int64_t is a standard conversion, while getting from 0 to std::string_view would need a user-defined one, so the numeric overload is chosen. The output is still "record":0, then an empty report, then records and an empty fields object.

On the reading side I add object() to LineReader. It takes the opening brace, loops until the closing one, requires a comma before every member but the first, reads the name and the colon, and hands the name to a callable that must read the value. If the callable returns false, the walk stops and object() returns false. A template parameter suits this better than std::function: the callables are local lambdas, and nothing needs to store them.

I also considered making the parser table-driven, with a list of member names and pointers into AuditEntry. That would replace the plain comparisons on key, which are easy to read and are not what is duplicated. The awkward part is the walking of objects, so I leave those comparisons as they are and only turn the code around them into the callable for the outer object.

The old and new values need one extra condition, because object() accepts any number of members while a change must have exactly two. read_change() counts the values and refuses the line unless the count is 2. Take an address object holding only "old":"1". Today the loop fails when it looks for the comma before the second value. With the new code object() succeeds, the count is 1 and the line is refused. With three values the present code fails because it finds a comma where the closing brace should be, and the new code reads all three and then refuses a count of 3.

The existing tolerance stays as well. Old and new may come in either order, and any name other than old still lands in new_value, because the same comparison on which picks the target. An object that names old twice still passes, with the second text in old_value and new_value left empty. That is odd, but tightening it would change which lines are accepted, and this work should not do that.

Trailing commas behave the same at each level. For {"time":"x",} the present code takes the comma, fails to find a name and returns false, and object() does the same. An empty fields object, which purge and whole-file lines always have, ends at once because the closing brace is tried before anything else. The final check still requires the end of the text and a time and kind that are not empty.

A refused line also leaves the entry as it does today. A change is pushed into entry.fields only after it has been read in full, and a number still goes through the local n before it reaches record or records. Callers test the returned bool, so they probably do not look at the entry after a failure, but keeping this costs nothing and leaves no side effect to explain. The signatures that callers use are untouched.

A test should pin the exact text rather than only a round trip, since a round trip could hide a matching error on both sides. Useful cases are a change with two differing fields, an undelete with no fields, a purge of two records and a whole-file line. For the parser I would check new before old as accepted, and one value, three values and a trailing comma inside fields as refused. All of these should give the same answer before and after the change, which is what this refactoring has to guarantee.

@@ -18,10 +18,22 @@
 constexpr std::string_view kKindNames[] = {"add",   "change",  "delete", "undelete",
                                            "purge", "restore", "import", "history"};
 
-std::string json_string(std::string_view text) {
-  std::string out;
+// Starts the next member of the object `out` ends in: its name and colon, with a comma in front
+// unless the object has just been opened. A finished member never ends in an opening brace.
+void append_name(std::string& out, std::string_view name) {
+  if (out.back() != '{') out += ',';
+  append_json_string(out, name);
+  out += ':';
+}
+
+void append_member(std::string& out, std::string_view name, std::string_view text) {
+  append_name(out, name);
   append_json_string(out, text);
-  return out;
+}
+
+void append_member(std::string& out, std::string_view name, std::int64_t number) {
+  append_name(out, name);
+  out += std::to_string(number);
 }
 
 // Reals are binary in the record and are turned into readable numbers; all other kinds, digits
@@ -109,6 +121,22 @@
     }
     return at_ > start;
   }
+  // Walks one object from its opening brace to its closing one. `member` is called with each name,
+  // the colon already taken, and must read the value; false from it ends the walk.
+  template <typename Member>
+  bool object(const Member& member) {
+    if (!take('{')) return false;
+    std::string name;
+    bool first = true;
+    while (!take('}')) {
+      // A comma is required before every member but the first, and a name must follow it, so a
+      // trailing comma fails the line.
+      if (!first && !take(',')) return false;
+      first = false;
+      if (!string(name) || !take(':') || !member(name)) return false;
+    }
+    return true;
+  }
   bool at_end() {
     skip_blanks();
     return at_ == text_.size();
@@ -142,9 +170,13 @@
 
 // Leaves the JSON object open; each caller adds its remaining members and the closing brace.
 std::string AuditLog::head(AuditKind what, std::string_view file) const {
-  return "{\"time\":" + json_string(journal_time(clock_.now())) +
-         ",\"user\":" + json_string(user_) + ",\"program\":" + json_string(program_) +
-         ",\"kind\":" + json_string(audit_kind_name(what)) + ",\"file\":" + json_string(file);
+  std::string line = "{";
+  append_member(line, "time", journal_time(clock_.now()));
+  append_member(line, "user", user_);
+  append_member(line, "program", program_);
+  append_member(line, "kind", audit_kind_name(what));
+  append_member(line, "file", file);
+  return line;
 }
 
 // Compares the two records field by field as trimmed text, so differing trailing blanks are no
@@ -153,8 +185,11 @@
 // fields.
 void AuditLog::record_written(const FileDef& kind, AuditKind what, std::int64_t r,
                               std::string_view before, std::string_view after) {
-  std::string line = head(what, kind.data_name) + ",\"record\":" + std::to_string(r) +
-                     ",\"report\":" + json_string(report_of(kind, after)) + ",\"fields\":{";
+  std::string line = head(what, kind.data_name);
+  append_member(line, "record", r);
+  append_member(line, "report", report_of(kind, after));
+  append_name(line, "fields");
+  line += '{';
   bool changed = false;
   // A record brought back whole from the purge archive is as it was: its
   // fields are in the archive and in the lines of its purge.
@@ -163,8 +198,11 @@
     std::string old_value = before.empty() ? "" : field_value(f, before);
     std::string new_value = field_value(f, after);
     if (old_value == new_value) continue;
-    line += std::string(changed ? "," : "") + json_string(f.name) +
-            ":{\"old\":" + json_string(old_value) + ",\"new\":" + json_string(new_value) + "}";
+    append_name(line, f.name);
+    line += '{';
+    append_member(line, "old", old_value);
+    append_member(line, "new", new_value);
+    line += '}';
     changed = true;
   }
   // A write that changed nothing adds no line, but brings up any waiting.
@@ -183,17 +221,17 @@
                                   std::string_view records) const {
   const auto length = static_cast<size_t>(kind.record_length);
   // One purge is one moment: every line has the same head.
-  const std::string line_head = head(AuditKind::kPurge, kind.data_name) + ",\"record\":";
+  const std::string line_head = head(AuditKind::kPurge, kind.data_name);
   std::string lines;
-  // The 48 is an estimate for the rest of each line; longer lines only make the string grow.
-  lines.reserve(numbers.size() * (line_head.size() + 48));
+  // The 58 is an estimate for the rest of each line; longer lines only make the string grow.
+  lines.reserve(numbers.size() * (line_head.size() + 58));
   for (size_t k = 0; k < numbers.size(); ++k) {
     std::string_view record = records.substr(k * length, length);
     lines += line_head;
-    lines += std::to_string(numbers[k]);
-    lines += ",\"report\":";
-    append_json_string(lines, report_of(kind, record));
-    lines += ",\"fields\":{}}\n";
+    append_member(lines, "record", numbers[k]);
+    append_member(lines, "report", report_of(kind, record));
+    append_name(lines, "fields");
+    lines += "{}}\n";
   }
   return lines;
 }
@@ -201,8 +239,12 @@
 // Record 0 with an empty report number marks a line about a whole file; "records" then carries the
 // count.
 void AuditLog::file_written(std::string_view file, AuditKind what, std::int64_t records) {
-  append(head(what, file) + ",\"record\":0,\"report\":\"\",\"records\":" + std::to_string(records) +
-         ",\"fields\":{}}\n");
+  std::string line = head(what, file);
+  append_member(line, "record", 0);
+  append_member(line, "report", "");
+  append_member(line, "records", records);
+  append_name(line, "fields");
+  append(line + "{}}\n");
 }
 
 // An empty `lines` adds nothing but still tries to write what is waiting, which is how release()
@@ -241,39 +283,26 @@
 bool parse_audit_line(std::string_view text, AuditEntry& entry) {
   entry = AuditEntry();
   LineReader in(text);
-  if (!in.take('{')) return false;
-  std::string key;
-  bool first = true;
-  while (!in.take('}')) {
-    // A comma is required before every member but the first, and a name must follow it, so a
-    // trailing comma fails the line.
-    if (!first && !in.take(',')) return false;
-    first = false;
-    if (!in.string(key) || !in.take(':')) return false;
+  const auto read_change = [&](const std::string& field) {
+    AuditEntry::Change change;
+    change.field = field;
+    int values = 0;
+    const bool read = in.object([&](const std::string& which) {
+      ++values;
+      return in.string(which == "old" ? change.old_value : change.new_value);
+    });
+    // There must be exactly two values, and old and new may come in either order.
+    if (!read || values != 2) return false;
+    entry.fields.push_back(std::move(change));
+    return true;
+  };
+  const auto read_member = [&](const std::string& key) {
     if (key == "record" || key == "records") {
       std::int64_t n = 0;
       if (!in.whole(n)) return false;
       (key == "record" ? entry.record : entry.records) = n;
     } else if (key == "fields") {
-      if (!in.take('{')) return false;
-      bool first_field = true;
-      while (!in.take('}')) {
-        if (!first_field && !in.take(',')) return false;
-        first_field = false;
-        AuditEntry::Change change;
-        std::string which, value;
-        if (!in.string(change.field) || !in.take(':') || !in.take('{')) return false;
-        // Exactly two values are read, and old and new may come in either order.
-        for (int k = 0; k < 2; ++k) {
-          if ((k == 1 && !in.take(',')) || !in.string(which) || !in.take(':') ||
-              !in.string(value)) {
-            return false;
-          }
-          (which == "old" ? change.old_value : change.new_value) = value;
-        }
-        if (!in.take('}')) return false;
-        entry.fields.push_back(std::move(change));
-      }
+      if (!in.object(read_change)) return false;
     } else {
       std::string value;
       if (!in.string(value)) return false;
@@ -284,8 +313,9 @@
       if (key == "file") entry.file = value;
       if (key == "report") entry.report = value;
     }
-  }
-  return in.at_end() && !entry.time.empty() && !entry.kind.empty();
+    return true;
+  };
+  return in.object(read_member) && in.at_end() && !entry.time.empty() && !entry.kind.empty();
 }
 
 }  // namespace firelog
